`own_names` gives the right list only while the descriptor it gets still stands at the start of the folder. A second call on the same open folder normally finds nothing, though the files are still there. Running out of memory while collecting names also leaves the directory stream open. Each call should list the whole folder, leave the caller's read position alone, and release what it opened even when it throws.

`own_names` duplicates the caller's descriptor with `::dup` and hands the duplicate to `fdopendir`. The comment calls this "a descriptor of its own", but that is only true of the descriptor number. Both descriptors refer to one open file description, and the read position of a directory belongs to that description. Reading the duplicate to the end therefore moves `folder` to the end as well, and `closedir` does not move it back.

Take a folder that holds `0123456789abcdef`, `00000000000000ff.4321.tmp` and `notes.txt`. The first call on a freshly opened descriptor returns the first two names, and the loop leaves out `notes.txt` through `is_own_name`. A second call on the same descriptor starts where the first one stopped, so `readdir` normally returns null at once and the result is empty. That looks exactly like a folder with no kept answers. With a separately opened description, both calls return the same two names, in whatever order the file system gives them.

The second fault is in how the stream is closed. `closedir` runs only after the loop, while `names.emplace_back` inside the loop can throw `std::bad_alloc`. By then `listing_fd.release()` has already given up ownership, so neither the `DIR` nor its descriptor is ever closed. `own_names` is documented to throw that exception, and the refresh calls `forget_all`, which is documented never to throw. The process therefore probably carries on with one descriptor fewer after each such failure.

I considered calling `rewinddir` after `fdopendir`. It would make repeated calls work, but it would still move the caller's position, and two listings of the same folder running at once would still disturb each other. Opening `"."` relative to `folder` gives an independent position and still goes through the descriptor, so no path is resolved again. `open_folder_at` already ends in an `openat` with suitable flags, so I reuse it with `create` false. For the stream I use a `std::unique_ptr` with a small deleter that calls `closedir`, which covers the normal return and the exception alike and needs `<memory>`. `UniqueFd` keeps the descriptor until `fdopendir` has succeeded, so a failure there still closes it. The `DIR` handling goes into a helper, which leaves `own_names` with just the loop.

One difference is that opening `"."` needs search permission on the folder, which `dup` does not. Removing entries needs it too, and the answers folder is documented as made with mode 0700, so I accept that. A failed open still gives an empty list, as a failed `dup` does. A test should call `own_names` twice on one descriptor and compare the sorted results, then add another well-formed name and expect a third call to include it. The leak is harder to pin down, because it needs an allocation that fails in the middle of the loop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,23 @@
   // because of O_NOFOLLOW and O_DIRECTORY.
   if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return UniqueFd();
   return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the open folder `folder` from its first entry; null when it cannot be listed. The
+// folder is opened anew: a dup would share its read position with `folder`.
+Listing open_listing(int folder) {
+  UniqueFd listing_fd = open_folder_at(folder, ".", false);
+  if (!listing_fd) return Listing();
+  Listing listing(::fdopendir(listing_fd.get()));
+  // Released only after fdopendir succeeded, as closedir then closes the descriptor; otherwise
+  // UniqueFd closes it.
+  if (listing) listing_fd.release();
+  return listing;
 }
 
 // Lower-case only, as "{:016x}" writes.
@@ -76,15 +94,11 @@
 
 std::vector<std::string> own_names(int folder) {
   std::vector<std::string> names;
-  // The listing reads through a descriptor of its own, which closedir closes.
-  UniqueFd listing_fd(::dup(folder));
-  DIR* listing = listing_fd ? ::fdopendir(listing_fd.get()) : nullptr;
+  // Closed on every way out, also when adding a name throws.
+  const Listing listing = open_listing(folder);
   if (!listing) return names;
-  // Released only after fdopendir succeeded; otherwise UniqueFd closes the duplicate.
-  listing_fd.release();
-  while (const dirent* entry = ::readdir(listing))
+  while (const dirent* entry = ::readdir(listing.get()))
     if (is_own_name(entry->d_name)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
   return names;
 }
 
